The column layout's read and write sides do not agree on what counts as a valid entry. A stored sort number that is negative or too large for 32 bits is silently squeezed into a word, so a damaged entry sorts the list by an arbitrary column instead of falling back to Time ascending. Saving also stores a column order that reading would reject, and user-width bits that belong to no column. Damaged sort numbers should read as the default. Saving should store the creation order for an unusable order and drop the stray bits. Valid settings must read and save as they do today.

ReadColumnLayout starts from a default ColumnLayout and replaces one part at a time, so that damage to one entry costs only that part. That promise depends on each part having a real check. The widths have one, because a number outside 0 to kMaxColumnWidth is ignored. The order has one through FromHex and ColumnOrderFromBlock. The sort is the exception, because any number that ParseSettingInt accepts goes straight through a cast to uint32_t and into SortFromWord.

The cast is where the damage gets in. ParseSettingInt returns an int64_t, and the sort is a 32-bit word, so the conversion keeps the low 32 bits and discards the rest without complaint. The reader of the settings then gets a sort that looks deliberate. The declaration of ReadColumnLayout promises that a damaged part reads as its default, which for the sort is Time ascending, and this path breaks that promise.

Take a stored sort of "4294967298", which is 2 to the power 32 plus 2. Under the present lines the cast turns it into 2, so the list comes up sorted by column 2, the duration. Under the new lines ReadSort asks ReadNumber for a value from 0 to kMaxSortWord, which is 4294967295. The number is above that limit, the result is empty, and layout.sort keeps its default of Time ascending.

A stored "-1" goes wrong in a similar way. The cast gives 0xFFFFFFFF, whose low 16 bits are far above the last column, and SortFromWord is documented to read a column above 6 as the storage key. The list is therefore sorted by a key that has no column header of its own, which is a puzzling state for a user to find. With the new lower limit of 0 the entry is rejected and the default stands.

I keep the limit at the full 32-bit word and make it no tighter. SortFromWord has a documented tolerance for large columns, and a word such as 0x10006 is a legitimate descending sort by storage key. Rejecting words that SortFromWord knows how to interpret would change what existing settings give. The fault is only in numbers that are not 32-bit words at all, so that is the line I draw.

The write side has the matching weakness. WriteColumnLayout clamps each width before storing it, but it passes layout.order to ColumnOrderBlock as it is and prints layout.userWidths as it is. The declaration of ColumnOrderFromBlock accepts only a block that holds each column index once, so an order with a repeated index is stored today and then refused at the next start. The settings then hold an entry that cannot be used, and nothing at the time of saving shows it.

With the order {0, 0, 1, 2, 3, 4}, the present lines store the hex text of exactly those six indexes. The next read rejects it and falls back to the creation order. The new lines run the order through StorableOrder, which stores 0 to 5 in sequence instead. The layout that comes back is the same in both cases, but the stored entry is now a valid one. The event list view saves the columns it has on screen, so its order is probably always sound, and this only guards the stored data.

For the user-width mask, a value of 193 has bits 0, 6 and 7 set. The present lines store "193", and reading applies the mask for six columns and returns 1. The new lines apply kAllColumns before storing, so the entry is "1" and reads back as 1. Again the layout that a later read returns does not change. What changes is that the stored number no longer claims anything about columns that do not exist.

StorableOrder does not get a validity test of its own. It builds the block, asks ColumnOrderFromBlock for the order back, and uses value_or with kDefaultColumnOrder. A separate loop that looks for repeated or out-of-range indexes would state the same rule a second time, and the two copies could drift apart. Going through the block costs a small vector on each save, which does not matter for six columns. A negative index is covered too, since the existing tests already expect ColumnOrderFromBlock to refuse a block made from -1.

Another option is to skip the write when the order is unusable, and so leave the previous entry in place. I prefer storing the default, because skipping would make the next start show an older order than today, where the refused block leads to the creation order. Storing kDefaultColumnOrder keeps that visible outcome exactly. It also means that every save writes the complete set of entries, whatever the layout contains.

On the read side I give each part its own small reader that returns an optional. ReadNumber holds the one range rule that widths, sort and mask share, and ReadColumnLayout becomes a list of value_or calls over the defaults. Adding a range condition to the nested ifs would also fix the sort, but it leaves three slightly different ways of checking a number side by side, and that makes it easy for one of them to lack its check, as the sort does now. The upper limit for the mask stays at the largest int64_t, because today any number from 0 upwards is accepted and only its low six bits are used. I do not want to turn such an entry into a default.

The remaining boundaries need to stay exact. A width of 0 and a width of kMaxColumnWidth are still accepted, because ReadNumber rejects only values below its low limit or above its high limit. The key built by WidthKey is a temporary string that lives until the call to ReadNumber returns, so passing it as a string_view is safe. ReadOrder checks the text and then the bytes before calling ColumnOrderFromBlock, so a missing entry and one that is not hexadecimal both give nothing, as they do now. The comment at the top needs to describe the new saving rules, and limits is needed for the two maxima.

A test should pin down that sorts of "-1" and "4294967298" both read as Time ascending, while "65536" still reads as column 0 descending and "4294967295" is still taken as a word. It should save a layout with a repeated index and check that the stored order is accepted and equals the creation order. It should also save userWidths of 193 and find "1" under the MainWindow/UserColumnWidths key. A round trip of a sound layout with a moved column should keep its order, so that StorableOrder is shown to leave good orders alone.

@@ -3,9 +3,11 @@
  * decimal numbers under keys built from each column's title, the display order as hex text of a
  * block of four little-endian bytes per column, the sort as one packed word, and the user-width
  * mask as a number. ReadColumnLayout starts from the defaults and replaces a part only when its
- * entry parses and passes its checks, so one damaged entry costs only that part. WriteColumnLayout
- * clamps widths and the sort column before writing. Also works out the width a header double click
- * fits a column to.
+ * entry parses and passes its checks, so one damaged entry costs only that part; a number outside
+ * its entry's range counts as damage. WriteColumnLayout stores only what reads back unchanged: it
+ * clamps widths and the sort column, stores the default order in place of one that does not hold
+ * each column once, and drops user-width bits that belong to no column. Also works out the width a
+ * header double click fits a column to.
  */
 #include "list/column_settings.h"
 
@@ -13,6 +15,7 @@
 #include "platform/setting_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace zm {
@@ -22,6 +25,10 @@
 constexpr const char* kSortKey = "MainWindow/Sort";
 constexpr const char* kUserWidthsKey = "MainWindow/UserColumnWidths";
 constexpr size_t kOrderBytes = 4 * kListColumnCount;
+// The sort is a 32-bit word; a larger stored number is not one.
+constexpr int64_t kMaxSortWord = std::numeric_limits<uint32_t>::max();
+// One bit for each column there is.
+constexpr uint32_t kAllColumns = (1u << kListColumnCount) - 1;
 
 // One entry per column, named after the text ColumnTitle gives for it.
 std::string WidthKey(int column) {
@@ -57,6 +64,50 @@
         bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return bytes;
+}
+
+// The number stored under a key; nothing when the entry is missing, does not parse or lies outside
+// low to high (both ends allowed).
+std::optional<int64_t> ReadNumber(const Settings& settings, std::string_view key, int64_t low,
+                                  int64_t high) {
+    const auto text = settings.Read(key);
+    const auto number = text ? ParseSettingInt(*text) : std::nullopt;
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+// The readers of the parts: each gives nothing when its entry is missing or damaged.
+std::optional<int> ReadWidth(const Settings& settings, int column) {
+    const auto width = ReadNumber(settings, WidthKey(column), 0, kMaxColumnWidth);
+    if (!width) return std::nullopt;
+    return static_cast<int>(*width);
+}
+
+std::optional<std::array<int, kListColumnCount>> ReadOrder(const Settings& settings) {
+    const auto text = settings.Read(kOrderKey);
+    const auto bytes = text ? FromHex(*text) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    return ColumnOrderFromBlock(*bytes);
+}
+
+std::optional<SortOrder> ReadSort(const Settings& settings) {
+    // Checked before the cast, which would keep the low 32 bits of any number.
+    const auto word = ReadNumber(settings, kSortKey, 0, kMaxSortWord);
+    if (!word) return std::nullopt;
+    return SortFromWord(static_cast<uint32_t>(*word));
+}
+
+std::optional<uint32_t> ReadUserWidths(const Settings& settings) {
+    // Any number from 0 up is accepted; bits that belong to no column are ignored.
+    const auto mask =
+        ReadNumber(settings, kUserWidthsKey, 0, std::numeric_limits<int64_t>::max());
+    if (!mask) return std::nullopt;
+    return static_cast<uint32_t>(*mask) & kAllColumns;
+}
+
+// The order to store: the given one when its block would read back, else the default.
+std::array<int, kListColumnCount> StorableOrder(const std::array<int, kListColumnCount>& order) {
+    return ColumnOrderFromBlock(ColumnOrderBlock(order)).value_or(kDefaultColumnOrder);
 }
 
 } // namespace
@@ -103,23 +154,14 @@
 
 ColumnLayout ReadColumnLayout(const Settings& settings) {
     ColumnLayout layout;
+    // The layout holds the defaults here, so a part that gives nothing keeps its default.
     for (int c = 0; c < kListColumnCount; ++c) {
-        const auto text = settings.Read(WidthKey(c));
-        const auto width = text ? ParseSettingInt(*text) : std::nullopt;
-        // A width that does not parse or lies outside 0 to kMaxColumnWidth leaves that column's
-        // default.
-        if (width && *width >= 0 && *width <= kMaxColumnWidth)
-            layout.widths[static_cast<size_t>(c)] = static_cast<int>(*width);
+        int& width = layout.widths[static_cast<size_t>(c)];
+        width = ReadWidth(settings, c).value_or(width);
     }
-    if (const auto text = settings.Read(kOrderKey))
-        if (const auto bytes = FromHex(*text))
-            if (const auto order = ColumnOrderFromBlock(*bytes)) layout.order = *order;
-    if (const auto text = settings.Read(kSortKey))
-        if (const auto word = ParseSettingInt(*text))
-            layout.sort = SortFromWord(static_cast<uint32_t>(*word));
-    if (const auto text = settings.Read(kUserWidthsKey))
-        if (const auto mask = ParseSettingInt(*text); mask && *mask >= 0)
-            layout.userWidths = static_cast<uint32_t>(*mask) & ((1u << kListColumnCount) - 1);
+    layout.order = ReadOrder(settings).value_or(layout.order);
+    layout.sort = ReadSort(settings).value_or(layout.sort);
+    layout.userWidths = ReadUserWidths(settings).value_or(layout.userWidths);
     return layout;
 }
 
@@ -127,9 +169,9 @@
     for (int c = 0; c < kListColumnCount; ++c)
         settings.Write(WidthKey(c), std::to_string(std::clamp(layout.widths[static_cast<size_t>(c)],
                                                               0, kMaxColumnWidth)));
-    settings.Write(kOrderKey, ToHex(ColumnOrderBlock(layout.order)));
+    settings.Write(kOrderKey, ToHex(ColumnOrderBlock(StorableOrder(layout.order))));
     settings.Write(kSortKey, std::to_string(SortWord(layout.sort)));
-    settings.Write(kUserWidthsKey, std::to_string(layout.userWidths));
+    settings.Write(kUserWidthsKey, std::to_string(layout.userWidths & kAllColumns));
 }
 
 } // namespace zm
